A picture or string texture that is wider or higher than the current context's largest texture is handed to GL at full size. GL rejects it, so the label or picture does not appear, and the upload is still recorded as done.

Such textures should be drawn in every pixel format: same place, same size on screen, only with less detail. Textures within the limit must be uploaded exactly as today. The stored pixels, the reported sizes and the texture coordinates should stay those of the full picture, because the quads depend on them.

At present bind() casts width_ and height_ to GLsizei and passes them to glTexImage2D in all three branches of the switch. Nothing there asks whether the context accepts a texture of that size. Every GL context has an upper bound, which it reports as GL_MAX_TEXTURE_SIZE, and a glTexImage2D call beyond it raises GL_INVALID_VALUE and does nothing else.

What follows depends on the history of the name. A new name is left without an image, so the texture is incomplete and fixed-function drawing treats the quad as untextured. A name that already had a smaller image keeps that old image, which is then drawn with texture coordinates meant for the new one. In both cases bind() goes on to set stale_ to false, so the next draw assumes that the upload has succeeded.

String textures reach the limit sooner than one might expect, because their image sides are powers of two. Take a label 10000 wide and 20 high: its image is 16384 by 32. In a context whose limit is 8192, the present code calls glTexImage2D with a width of 16384, and the label is lost, although its 10000 pixels exceed the limit by far less than the padded width does.

The remedy belongs in bind(), because only there is a context known to be current. The constructors can run without one, so they cannot know the limit. The same object can also be drawn in another context later, and that context may have a different limit. The branch for a changed context already sets stale_, so if the fit is worked out at upload time from the stored pixels, each context gets the best size it can take.

For the same reason I leave pixels_, width_ and height_ alone. If I shrank them in place, a later context with a larger limit could only receive the coarse picture. The quad methods would also be wrong, since quadAtPoint() multiplies width_ by maxS_ to get the content size. ZEVOLinePlotOpenGL.cpp draws its labels with the scaled quadAtPoint(), so a reduced width_ would shrink those labels on screen.

Texture coordinates need no correction, provided that the reduction covers the whole texture evenly. For the label above, maxS_ is 10000 / 16384, about 0.6104. With 8192 columns uploaded, the text fills 5000 of them, and 5000 / 8192 is the same share. The height of 32 is within the limit and stays 32, so the two sides are fitted independently and the label loses no vertical detail.

The simplest reduction would halve both sides until they fit. That wastes resolution when a raw picture is only slightly too large, and halving an odd side needs a rule for the leftover column, which would shift the content edge. I prefer to go straight to the smaller of the side and the limit, and to weight each source pixel by how much of it falls into the target pixel. The weights can be whole numbers: if a source pixel is counted as `to` units long and a target pixel as `from` units long, both rows have the same total length.

A small case shows the arithmetic. Six Alpha8 pixels reduced to four make each source pixel 4 units long and each target pixel 6 units long. The first target pixel then takes 4 units of source pixel 0 and 2 units of source pixel 1. If these hold 0 and 90, the result is (0 × 4 + 90 × 2) / 6 = 30. No source pixel is skipped, which matters for thin strokes of text, because picking the nearest pixel could drop them entirely.

QImage::scaled() is the obvious library alternative, as the file already uses QImage. However, raw RGBA data does not say whether its colours are premultiplied, and a QImage format would have to claim one or the other. Smooth scaling may also return a different format, and QImage rows are padded to four bytes, so the result would need converting and repacking. Averaging the stored channels directly avoids all of this, and it is also how GL's own linear filter treats them.

RGB565 needs separate handling because its channels share bytes. Take one green pixel 0x07E0 beside a black one, reduced to a single pixel. Averaging the bytes with rounding gives 0x0470, which has a blue value of 16 that neither pixel contained. Splitting the pixel into its 5, 6 and 5 bits averages green 63 and 0 to 32 and leaves red and blue at 0, which packs to 0x0400. The value is read and written as a native 16-bit number, which is how GL_UNSIGNED_SHORT_5_6_5 interprets it.

The sums need 64 bits. One target pixel collects at most 255 times the source width times the source height, and a picture that fits in memory stays far below the 64-bit range. The horizontal weights of a target pixel add up to the source width and the vertical ones to the source height, so the divisor is the same product for every pixel. Only one target row of sums is held at a time, so the extra memory is essentially the reduced picture, and it is released when bind() returns.

For a texture within the limit, the upload pointer stays pixels_.data() and the dimensions stay width_ and height_, so glTexImage2D receives what it receives now. If the query leaves the limit at zero, I treat the limit as unknown and upload at full size, as happens today. The reduced rows are packed without padding, so the unpack alignment of 1 set just before suits them too. The averaging costs time in proportion to the source picture, but it runs only on an upload, not on every draw.

The softer content edge is an accepted cost. Where the edge falls inside a target pixel, that pixel mixes content with the padding beside it. The edge still lies at the same share of the texture, so the quad and its coordinates agree. One thing remains for the header: it describes pixels() as the pixels as uploaded, which will hold only for textures within the limit, so that sentence should be reworded separately.

A test needs a real context, probably an offscreen one. It should read GL_MAX_TEXTURE_SIZE, build an Alpha8 texture one row high and twice that wide, draw it, and then bind name() and check that level 0 has the limit as its width and 1 as its height. It should also check that pixelsWide(), maxS() and the quad are unchanged by the draw. An RGB565 picture of uniform colour should read back as that colour, and a small texture should keep its exact dimensions.

@@ -3,7 +3,9 @@
  * end in store(), which replaces the pixels, records how much of the texture the content covers
  * and marks the GL copy stale. A string takes the detour through renderString(), which paints it
  * into an image first. draw() calls bind(), which makes a name for the current context if needed
- * and uploads only while stale. The quad methods need no context; they use only the stored sizes.
+ * and uploads only while stale. A picture beyond the context's largest texture is uploaded in fewer
+ * pixels; the stored ones stay whole. The quad methods need no context; they use only the stored
+ * sizes.
  */
 #include "ZEVOTexture2D.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSurface>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,94 @@
     case ZEVOTexture2D::Alpha8: return 1;
     default: return 0;
     }
+}
+
+// The stretch that one source pixel and one target pixel share along a row or a column.
+struct Overlap {
+    std::size_t source;
+    std::size_t target;
+    std::uint64_t weight;
+};
+
+// Lays `from` source pixels over `to` target pixels of the same total length. A source pixel counts
+// as `to` units long and a target pixel as `from` units, so every weight is a whole number and the
+// weights of one target pixel add up to `from`.
+std::vector<Overlap> overlaps(std::size_t from, std::size_t to)
+{
+    std::vector<Overlap> result;
+    result.reserve(from + to);
+    std::size_t source = 0;
+    std::size_t target = 0;
+    std::uint64_t position = 0;
+    while (source < from && target < to) {
+        const std::uint64_t sourceEnd = std::uint64_t(source + 1) * to;
+        const std::uint64_t targetEnd = std::uint64_t(target + 1) * from;
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        result.push_back({source, target, end - position});
+        position = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return result;
+}
+
+// Weighted channel sums of one target pixel. 64 bits hold 255 times the pixel count of any picture
+// that fits in memory.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+void addPixel(ChannelSums& sums, const std::uint8_t* pixel, int format, std::uint64_t weight)
+{
+    if (format == ZEVOTexture2D::RGB565) {
+        // The channels share bytes, so averaging the bytes would carry green into red and blue.
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, pixel, sizeof packed);
+        const std::uint64_t bits = packed;
+        sums[0] += weight * (bits >> 11);
+        sums[1] += weight * ((bits >> 5) & 0x3f);
+        sums[2] += weight * (bits & 0x1f);
+        return;
+    }
+    for (std::size_t c = 0; c < bytesPerPixel(format); ++c)
+        sums[c] += weight * pixel[c];
+}
+
+void writeMean(const ChannelSums& sums, std::uint64_t total, int format, std::uint8_t* pixel)
+{
+    const auto mean = [&](std::size_t c) { return (sums[c] + total / 2) / total; };
+    if (format == ZEVOTexture2D::RGB565) {
+        const auto packed = static_cast<std::uint16_t>((mean(0) << 11) | (mean(1) << 5) | mean(2));
+        std::memcpy(pixel, &packed, sizeof packed);
+        return;
+    }
+    for (std::size_t c = 0; c < bytesPerPixel(format); ++c)
+        pixel[c] = static_cast<std::uint8_t>(mean(c));
+}
+
+// The whole picture in fewer pixels, each the mean of the area it covers; rows are packed.
+std::vector<std::uint8_t> reducedPixels(const std::vector<std::uint8_t>& pixels, int format, std::size_t width,
+                                        std::size_t height, std::size_t toWidth, std::size_t toHeight)
+{
+    const std::size_t step = bytesPerPixel(format);
+    const std::vector<Overlap> columns = overlaps(width, toWidth);
+    const std::vector<Overlap> rows = overlaps(height, toHeight);
+    const std::uint64_t total = std::uint64_t(width) * height;
+    std::vector<std::uint8_t> result(step * toWidth * toHeight);
+    std::vector<ChannelSums> sums(toWidth, ChannelSums {});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* sourceRow = pixels.data() + rows[i].source * width * step;
+        for (const Overlap& column : columns)
+            addPixel(sums[column.target], sourceRow + column.source * step, format, column.weight * rows[i].weight);
+        // A target row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target)
+            continue;
+        std::uint8_t* targetRow = result.data() + rows[i].target * toWidth * step;
+        for (std::size_t x = 0; x < toWidth; ++x)
+            writeMean(sums[x], total, format, targetRow + x * step);
+        std::fill(sums.begin(), sums.end(), ChannelSums {});
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +172,8 @@
     width_ = std::size_t(width);
     height_ = std::size_t(height);
     size_ = content;
-    // Content 100 wide in a texture 128 wide gives 0.78125, the s at which the picture ends.
+    // Content 100 wide in a texture 128 wide gives 0.78125, the s at which the picture ends. The
+    // share also holds when bind() uploads fewer pixels, as content and padding shrink alike.
     maxS_ = static_cast<float>(content.width() / double(width));
     maxT_ = static_cast<float>(content.height() / double(height));
     stale_ = true;
@@ -135,7 +227,8 @@
 ZEVOTextureQuad ZEVOTexture2D::quadAtPoint(const QPointF& p) const
 {
     // Texture size times covered share gives back the content size: 128 × 0.78125 = 100, so the
-    // left edge lies 50 left of p.
+    // left edge lies 50 left of p. The stored size counts here, so a reduced upload does not make
+    // the quad smaller.
     const double w = double(width_) * maxS_;
     const double h = double(height_) * maxT_;
     return quad(p.x() - w / 2.0, p.y() - h / 2.0, w, h);
@@ -158,7 +251,8 @@
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
     if (name_ && context_ != current) {
-        // Another context draws it now: the old name stays with its own.
+        // Another context draws it now: the old name stays with its own. The new upload starts from
+        // the stored pixels again, as this context's size limit may differ.
         releaseName();
         stale_ = true;
     }
@@ -178,16 +272,29 @@
     // With GL's default of 4, an Alpha8 row 5 pixels wide would be read as 8 bytes and the rows
     // would shear.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto w = static_cast<GLsizei>(width_), h = static_cast<GLsizei>(height_);
+    // GL rejects an image with a side beyond this limit and would leave the texture without it. Each
+    // side is fitted on its own, because s and t are shares of their own side.
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const std::size_t limit = largest > 0 ? std::size_t(largest) : std::max(width_, height_);
+    const std::size_t fittedWidth = std::min(width_, limit);
+    const std::size_t fittedHeight = std::min(height_, limit);
+    std::vector<std::uint8_t> reduced;
+    const std::uint8_t* upload = pixels_.data();
+    if (fittedWidth != width_ || fittedHeight != height_) {
+        reduced = reducedPixels(pixels_, format_, width_, height_, fittedWidth, fittedHeight);
+        upload = reduced.data();
+    }
+    const auto w = static_cast<GLsizei>(fittedWidth), h = static_cast<GLsizei>(fittedHeight);
     switch (format_) {
     case RGBA8888:
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
         break;
     case RGB565:
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels_.data());
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, upload);
         break;
     // Only Alpha8 is left here, since the constructors let no other format in.
-    default: gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels_.data()); break;
+    default: gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, upload); break;
     }
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     stale_ = false;
